The tank flip tests follow only one hinge, one spring, one wheel joint, one track way point and one extra part through a flip. TankContainer::Flip promises to mirror every such joint, the tracks and the extra parts, yet a version that stops after the first of each kind would still pass. Please cover a tank that carries two of each, including a track with more than one way point. Check the mirrored values after one flip and the full restoration after two, for both sets. The existing checks must stay as strict as they are.

The tests that exist now read their values through a single Rig. A Rig names one object of each kind, and the comparisons in FlippingTwiceRestoresEverything show what that amounts to: one pair of hinge anchors, one pair of limits, one spring anchor, one pair of wheel anchors, one way point, one extra part and one track. Whatever Flip does to a second hinge or a second track is never looked at.

That matters because the promise of Flip is about collections. Its declaration says it mirrors the root, every hinge, spring and wheel joint, the tracks and the extra parts, and componentsToFlip is a vector. An implementation that fetched the first hinge with a single lookup, or that handled only the first chain, would satisfy all the comparisons the tests make today, although a real tank with several wheels would come out half mirrored.

So I want a tank with two of each kind, and checks on both. The least disruptive way to describe the second set is another Rig with the same body. Rig already has the right fields, and Take already turns them into a Snapshot, so nothing about recording values has to change. AddSecondSet takes the first Rig, hangs the additional objects on the same tank and returns the new pointers.

The alternative is to make the Snapshot fields vectors and let Build create everything twice. That would force each existing assertion to index into a list, and the test for a plain tank would lose its simple setup. Keeping Build as it is means the first test still covers a tank with one of each, while the fuller tank is something a test asks for explicitly.

Where the second set sits is worth some thought. The second wheel joint goes on the root object, and it needs its own wheel body. The second hinge and spring go on a child called Gun and connect back to the tank's body. A flip that searched only the root object would therefore leave these two alone, and the test would notice.

The numbers should also make mistakes visible. The second hinge has its anchor at (-0.2, 0.1), its connected anchor at (-0.3, 0.6) and limits of 5 and 40. After one flip the anchors must be (0.2, 0.1) and (0.3, 0.6), and the limits must be -40 and -5. Negating without swapping would give a minimum of -5 and a maximum of -40, so the order is checked as well as the sign.

Take a Flip that stops after one hinge and happens to pick the first. Under the present tests it passes, since r.hinge is the only hinge they read. With the second set in place, the second hinge's anchor stays at x = -0.2 where 0.2 is expected, and its lower limit stays at 5 where -40 is expected. The failure then points directly at the object that was missed.

The opposite mistake is possible too: a loop that reaches only the last of a kind. For that reason the new one-flip test also looks at the first Rig again, at its hinge, wheel joint, way point and extra part. These checks repeat expectations that a tank with a single set already meets, but here they run with a second set present, which is the situation where they can differ.

The second track gets two way points, because Chain closes its band by repeating the first way point at the end of its list, and Chain::Flip leaves that last entry out. With LeadWP followed by RearWP, the list runs LeadWP, RearWP, LeadWP. If the repeated entry were mirrored as well, LeadWP would go from x = 0.2 to -0.2 and back to 0.2, so I check that it ends at -0.2. RearWP must end at 0.6 with both its angles negated.

For the double flip, I do not want to write the long run of comparisons twice. I move them unchanged into ExpectRestored, which takes the earlier and the later Snapshot, and call it once per set. Exact equality stays for every value that had it, and the y angles of the root and the track keep their std::fmod, because 360 and 0 describe the same facing. SCOPED_TRACE puts the name of the set into a failure message.

The guard against a Flip that does nothing has to grow along with this. Restoration alone proves little: an object that is never touched is trivially equal to its earlier state. The present test already checks that the first hinge anchor differs after one flip, so I add the same check for the second hinge. The signs of the second set's other values are covered by the one-flip test.

One thing I leave unasserted on purpose. The second wheel joint's connected anchor is set to (0, 0), whose x has no sign to change, so the one-flip test says nothing about it, and the double-flip comparison only confirms that it returns to its old value. The wheel's own anchor, which goes from x = 0.6 to -0.6, is the one that shows the mirror. I also keep to values that are written explicitly, so the expectations do not rest on an anchor the joint works out for itself.

Finally, the comments have to stay true. The one above Snapshot speaks of a first and a second test and says neither runs a frame; with a third test in the file it must describe all three, and it still holds that none of them runs a frame. The comment on Rig should say that two of them can share a body, and the note about hand-written expectations should name both functions the numbers come from.

@@ -1,6 +1,7 @@
 // Mirroring a tank body: one flip turns the root, mirrors every joint's anchors and a
 // hinge's limits as [-upper, -lower], and mirrors the tracks and extra parts; a second
-// flip restores all of it.
+// flip restores all of it. Both hold for each joint, track and part of a tank that carries
+// several, not only for the first of a kind.
 #include <gtest/gtest.h>
 
 #include "engine/physics/joint2d.h"
@@ -15,8 +16,9 @@
 // Builds one tank by hand, flips it and compares the numbers on its joints, track and parts. Build
 // wires the objects together and returns pointers to them in a Rig; Rig::Take copies their current
 // values into a Snapshot, so a later flip cannot change what was recorded. The first test checks
-// the signs after one flip, the second compares snapshots from before and after two. Neither test
-// runs a frame, so only Flip changes the values between readings.
+// the signs after one flip, the second does so on a tank with two of each kind, and the third
+// compares snapshots from before and after two flips. No test runs a frame, so only Flip changes
+// the values between readings.
 struct Snapshot {
   engine::Vec3 rootEuler, trackEuler, extraEuler, extraPos, wayPointPos;
   std::vector<float> angles;
@@ -25,7 +27,8 @@
 };
 
 // Plain pointers into the scene that free nothing: build a Rig after the test's TestGame exists
-// and use it only while that game is alive.
+// and use it only while that game is alive. A Rig names one object of each kind; a tank with two of
+// each is described by two Rigs that share their body.
 struct Rig {
   TankContainer* body;
   engine::HingeJoint2D* hinge;
@@ -93,8 +96,74 @@
   return r;
 }
 
-// Expected values are written out by hand from Build: x changes sign, y stays, and angles about z
-// are negated.
+// Puts one more of each kind on the tank of `first` and returns the new objects as a Rig with the
+// same body. Each x other than 0 lies on the opposite side from its counterpart in Build.
+Rig AddSecondSet(const Rig& first) {
+  Rig r{};
+  r.body = first.body;
+  auto& root = first.body->gameObject();
+  auto* rootBody = root.GetComponent<engine::Rigidbody2D>();
+  // The hinge and the spring sit on a child, so a flip that searched only the root would miss them.
+  auto* gun = engine::GameObject::Create("Gun", &root.transform());
+  gun->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  r.hinge = gun->AddComponent<engine::HingeJoint2D>();
+  r.hinge->SetConnectedBody(rootBody);
+  r.hinge->SetAnchor({-0.2f, 0.1f});
+  r.hinge->SetConnectedAnchor({-0.3f, 0.6f});
+  r.hinge->SetUseLimits(true);
+  r.hinge->SetLimits({5, 40});
+  r.spring = gun->AddComponent<engine::SpringJoint2D>();
+  r.spring->SetConnectedBody(rootBody);
+  r.spring->SetAnchor({-0.25f, 0.1f});
+  auto* wheel = engine::GameObject::Create("RearWheel", &root.transform());
+  wheel->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  r.wheel = root.AddComponent<engine::WheelJoint2D>();
+  r.wheel->SetConnectedBody(wheel->GetComponent<engine::Rigidbody2D>());
+  r.wheel->SetAnchor({0.6f, -0.4f});
+  r.wheel->SetConnectedAnchor({0, 0});
+  r.track = &engine::GameObject::Create("RearTrack", &root.transform())->transform();
+  r.chain = engine::GameObject::Create("RearChain", r.track)->AddComponent<Chain>();
+  // Two way points: the chain lists LeadWP, RearWP and LeadWP again to close the band.
+  auto* lead = engine::GameObject::Create("LeadWP", r.track)->AddComponent<ChainWayPoint>();
+  lead->transform().SetLocalPosition({0.2f, -0.3f, 0});
+  lead->pointAngles = {0, 90};
+  r.wayPoint = engine::GameObject::Create("RearWP", r.track)->AddComponent<ChainWayPoint>();
+  r.wayPoint->transform().SetLocalPosition({-0.6f, -0.2f, 0});
+  r.wayPoint->pointAngles = {180, 270};
+  r.chain->CollectWayPoints();
+  r.body->chains = {first.chain, r.chain};
+  r.extra = &engine::GameObject::Create("RearExtra", &root.transform())->transform();
+  r.extra->SetLocalPosition({-0.45f, 0.1f, 0});
+  r.extra->SetLocalEulerAngles({0, 0, -25});
+  r.body->componentsToFlip = {first.extra, r.extra};
+  return r;
+}
+
+// Compares two snapshots of the same Rig, the later one taken after two flips; `which` names the
+// Rig in a failure message.
+void ExpectRestored(const char* which, const Snapshot& before, const Snapshot& after) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(after.rootEuler.z, before.rootEuler.z);
+  // Two half turns about y can add up to 360 instead of 0, which is the same facing; fmod folds
+  // 360 back to 0 before comparing.
+  EXPECT_EQ(std::fmod(after.rootEuler.y, 360.0f), before.rootEuler.y);
+  EXPECT_EQ(after.hingeA, before.hingeA);
+  EXPECT_EQ(after.hingeB, before.hingeB);
+  // In Build's set the lower limit goes from -10 to -30 and back, the upper from 30 to 10 and back.
+  EXPECT_EQ(after.lower, before.lower);
+  EXPECT_EQ(after.upper, before.upper);
+  EXPECT_EQ(after.springA, before.springA);
+  EXPECT_EQ(after.wheelA, before.wheelA);
+  EXPECT_EQ(after.wheelB, before.wheelB);
+  EXPECT_EQ(after.wayPointPos, before.wayPointPos);
+  EXPECT_EQ(after.angles, before.angles);
+  EXPECT_EQ(after.extraPos, before.extraPos);
+  EXPECT_EQ(after.extraEuler.z, before.extraEuler.z);
+  EXPECT_EQ(std::fmod(after.trackEuler.y, 360.0f), before.trackEuler.y);
+}
+
+// Expected values are written out by hand from Build and AddSecondSet: x changes sign, y stays, and
+// angles about z are negated.
 TEST(TankFlip, OneFlipMirrorsJointsTracksAndPartsKeepingHingeLimitsInOrder) {
   testing_support::TestGame game;
   Rig r = Build();
@@ -114,33 +183,43 @@
   EXPECT_NEAR(engine::Mathf::DeltaAngle(r.body->transform().rotation(), 10), 0, 1e-3f);
 }
 
+TEST(TankFlip, OneFlipMirrorsBothOfEachKind) {
+  testing_support::TestGame game;
+  Rig first = Build();
+  Rig second = AddSecondSet(first);
+  first.body->Flip();
+  EXPECT_EQ(second.hinge->anchor(), (engine::Vec2{0.2f, 0.1f}));
+  EXPECT_EQ(second.hinge->connectedAnchor(), (engine::Vec2{0.3f, 0.6f}));
+  EXPECT_FLOAT_EQ(second.hinge->limits().min, -40);
+  EXPECT_FLOAT_EQ(second.hinge->limits().max, -5);
+  EXPECT_EQ(second.spring->anchor(), (engine::Vec2{0.25f, 0.1f}));
+  EXPECT_EQ(second.wheel->anchor(), (engine::Vec2{-0.6f, -0.4f}));
+  EXPECT_EQ(second.wayPoint->transform().localPosition(), (engine::Vec3{0.6f, -0.2f, 0}));
+  EXPECT_EQ(second.wayPoint->pointAngles, (std::vector<float>{-180, -270}));
+  // Listed twice by the chain, but mirrored once: a second mirror would bring back 0.2.
+  EXPECT_EQ(second.track->Find("LeadWP")->localPosition(), (engine::Vec3{-0.2f, -0.3f, 0}));
+  EXPECT_FLOAT_EQ(second.extra->localPosition().x, 0.45f);
+  // The first of each kind is still mirrored when a second one follows it.
+  EXPECT_EQ(first.hinge->anchor(), (engine::Vec2{-0.5f, 0.5f}));
+  EXPECT_EQ(first.wheel->anchor(), (engine::Vec2{0.8f, -0.4f}));
+  EXPECT_EQ(first.wayPoint->transform().localPosition(), (engine::Vec3{-0.7f, -0.3f, 0}));
+  EXPECT_FLOAT_EQ(first.extra->localPosition().x, -0.4f);
+}
+
 TEST(TankFlip, FlippingTwiceRestoresEverything) {
   testing_support::TestGame game;
   Rig r = Build();
+  Rig second = AddSecondSet(r);
   Snapshot before = r.Take();
+  Snapshot secondBefore = second.Take();
   r.body->Flip();
-  // Without this check a Flip that changed nothing would pass every equality below.
+  // Without these checks a Flip that changed nothing would pass every comparison below.
   EXPECT_NE(r.Take().hingeA, before.hingeA);
+  EXPECT_NE(second.Take().hingeA, secondBefore.hingeA);
   r.body->Flip();
   EXPECT_FALSE(r.body->Flipped());
-  Snapshot after = r.Take();
-  EXPECT_EQ(after.rootEuler.z, before.rootEuler.z);
-  // Two half turns about y can add up to 360 instead of 0, which is the same facing; fmod folds
-  // 360 back to 0 before comparing.
-  EXPECT_EQ(std::fmod(after.rootEuler.y, 360.0f), before.rootEuler.y);
-  EXPECT_EQ(after.hingeA, before.hingeA);
-  EXPECT_EQ(after.hingeB, before.hingeB);
-  // The lower limit goes from -10 to -30 and back to -10, the upper from 30 to 10 and back.
-  EXPECT_EQ(after.lower, before.lower);
-  EXPECT_EQ(after.upper, before.upper);
-  EXPECT_EQ(after.springA, before.springA);
-  EXPECT_EQ(after.wheelA, before.wheelA);
-  EXPECT_EQ(after.wheelB, before.wheelB);
-  EXPECT_EQ(after.wayPointPos, before.wayPointPos);
-  EXPECT_EQ(after.angles, before.angles);
-  EXPECT_EQ(after.extraPos, before.extraPos);
-  EXPECT_EQ(after.extraEuler.z, before.extraEuler.z);
-  EXPECT_EQ(std::fmod(after.trackEuler.y, 360.0f), before.trackEuler.y);
+  ExpectRestored("first set", before, r.Take());
+  ExpectRestored("second set", secondBefore, second.Take());
 }
 
 }  // namespace
